Once the user log has filled its configured size, new records overwrite the oldest ones, but the USB export and the file moved out for a data-log report still hold the records in stored order. The newest then stand ahead of the oldest, and whoever opens the file sees time jump back. Both files should run from the oldest record to the newest. If ordering isn't possible, the records should still go out as stored. A log restarted for a new start date or period should begin at its first record, and an export's header should always match its records.

The user log is a ring. `CLog` keeps the index of the record that the next `Write` fills in `position_`, and once the file holds `size_` records, that index points at the oldest one. Neither way out of the log takes this into account. `CopyUserlog` writes the header and then calls `file_.CopyFileTo(out)`, and `MakeBackup` calls `file_.SaveFile(name)`. Both hand over the slots as they lie in the file.

A small example shows the effect. Take a log size of 5 and the record length of 43 from the comment in `UserRecordLength`, and log seven records. Slots 0 to 4 then probably hold records 6, 7, 3, 4 and 5, and `position_` is 2. Today's export lists them as 6, 7, 3, 4, 5. The right place to begin is byte 2 * 43 = 86, so the new output is bytes 86 to 214 followed by bytes 0 to 85, which gives 3, 4, 5, 6, 7.

Correct order depends on a correct `position_`, and `ReadACF` doesn't always leave one. When the columns change, it removes the file and sets `position_` to 0. When the start or the period changes, it only removes the file. With 30 records logged, `position_` stays at 30, so the next record goes to slot 30, at byte 1290. The new file probably begins with 1290 empty bytes. Neither branch calls `UpdateRecordPointers`, although `MakeBackup` does so after setting `position_` to 0. I use one local lambda for both branches, which removes the file, sets `position_` to 0 and stores the pointers. In the start-date example the next record then lands in slot 0.

The position alone doesn't prove that the ring has wrapped. If it is 0 or not below the record count, stored order is already time order. One case in between is ambiguous: a power cut after a record is written but before its position is stored can leave the position one short. With 31 records, position 30 and a size of 100, slot 30 holds the newest record, not the oldest. `SplitPoint` therefore returns 0 when the position is the last slot of a log that isn't full yet. In a full ring I trust the position, because that is the slot the log itself fills next.

The condition isn't simply that the count has reached `size_`. If someone raises the configured size after the ring has wrapped, the count is below the new size while the oldest record still sits in the middle. A position well inside the file is therefore treated as a split whatever the size is.

The record length needs care as well. The constructor passes 1 to `CLog`, and the real length is only set when `ReadACF` has found the columns. An export before that would count bytes as records, and multiplying by `UserRecordLength` would give a meaningless offset. `ranges_[0].last` is 0 until the layout is known, so `SplitPoint` returns 0 in that state and the copy goes out as it does now.

The file can also hold records of another length. On the first read after a start, `ReadACF` takes the new ranges over without comparing them with anything, so a column choice changed just before that could leave older, differently sized records behind. Splitting those by the new length could cut a record in two. Every record that `SaveUserReport` builds ends in CR LF, so `WriteOldestFirst` checks for that pair just before the split and at the end of the file. If either is missing, it copies the bytes as stored.

For the export I considered reading record by record with `ReadRec`. That would probably mean opening the file for each record, and the log would have to stay locked while a slow USB drive takes the data. Instead, a wrapped ring goes into a `tmpfile()` through `CopyFileTo`, whose result the function already relies on. The two parts are then written to the drive after the lock is released. The cost is temporary room for one copy of the log.

That room may be missing. If the temporary file can't be made or filled, the export falls back to copying straight into the target in stored order and prints a console line. I prefer that to failing, because a complete file in the wrong order is still what people get today. A log that hasn't wrapped never touches the temporary file and takes the same `CopyFileTo` call as before, including the rule that a log with no file yet counts as success.

The export also gains the lock. At present `CopyUserlog` writes `header_` and copies the records without taking `csCrtDatalogEmlMsg`, while `ReadACF` can rebuild the header and remove the file under that lock. A column change between the two steps could put a header over records it doesn't describe. Holding the lock from the header to the end of the record copy closes that window. The flush and `fsync` of the target happen after the lock is released. The export must not be called by code that already holds this lock, since `CritSec` isn't recursive. That is probably true of the export, but it should be checked.

For the report, the order has to be worked out before `SaveFile`, because afterwards there is no file to count and `position_` is 0. The move, the pointers and `user.hdr` stay under the lock as they are. `PutInOrder` runs after the lock is released, on the file that has already been moved out, so logging can go on meanwhile. The report code in `auto_report.cpp` calls `MakeBackup(kReportFile)` and lets one report thread work at a time, so nothing else should be reading that file yet.

`PutInOrder` writes a second file beside the first, syncs it and renames it over the original. Rewriting in place would risk the only copy of the records if the power failed halfway. If any step fails, the second file is removed, the original stays, and a console line says that the order is the stored one. `MakeBackup` still returns what `SaveFile` gave, because the records have been moved out either way.

Tests should fill a small log past its size and check that both the export and the moved-out file run from oldest to newest, with the header once at the top of the export. They should also cover a log that is exactly full, where the position is 0 or equal to the count and the output matches the stored bytes, and a log that isn't full but whose position is one short. An export before the first `ReadACF` should match the stored bytes too.

One more test belongs to `ReadACF`: log a few records, change the start date or the period, log one more, and check that `Position()` is 1 and that the file holds one record. Under the present code the position carries on from its old value. A caller would notice the new order, the restarted position and the possible wait for the lock in the export. Signatures and return values keep their meaning.

@@ -5,9 +5,12 @@
  * SaveUserReport cuts full records down by those ranges, so ReadACF has to have found the column
  * layout first. MakeBackup moves the records out and writes user.hdr, under the lock that the
  * data-log e-mail also holds while it is built.
+ * The log is a ring, so once it is full its oldest record lies somewhere in the middle. The files
+ * that leave it, from MakeBackup and CopyUserlog, are turned round to start with that record.
  */
 #include "alarms/userlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,66 @@
     return true;
 }
 
+// The byte at which the oldest record starts, 0 when the stored order is the order in time. The
+// caller holds the user-log lock, so the position and the file belong together.
+long SplitPoint(CDatalogReport& userLog, long size) {
+    // Until ReadACF has found the columns the record length is not known.
+    if (userLog.Ranges()[0].last == 0) return 0;
+    const long next = userLog.Position();
+    const long count = userLog.LogFile().NumFileRecords();
+    if (next <= 0 || next >= count) return 0;
+    // A power cut between a record and its position can leave the position one short. In a log that
+    // is not full the last record is then the newest, not the oldest.
+    if (next == count - 1 && count < size) return 0;
+    return next * userLog.UserRecordLength();
+}
+
+bool Flushed(FILE* f) { return !ferror(f) && fflush(f) == 0; }
+
+// Appends the bytes from first up to, but not including, last of one stream to another.
+bool CopyBytes(FILE* from, long first, long last, FILE* to) {
+    char block[4096];
+    if (fseek(from, first, SEEK_SET) != 0) return false;
+    while (first < last) {
+        const long want = std::min(last - first, static_cast<long>(sizeof block));
+        const size_t got = fread(block, 1, static_cast<size_t>(want), from);
+        if (got == 0 || fwrite(block, 1, got, to) != got) return false;
+        first += static_cast<long>(got);
+    }
+    return true;
+}
+
+bool RecordEndsAt(FILE* f, long at) {
+    char end[2];
+    return at >= 2 && fseek(f, at - 2, SEEK_SET) == 0 && fread(end, 1, 2, f) == 2 && end[0] == '\r' &&
+           end[1] == '\n';
+}
+
+// Writes the records of a stored ring to out, the ones from split on first.
+bool WriteOldestFirst(FILE* ring, long split, FILE* out) {
+    const long size = fseek(ring, 0, SEEK_END) == 0 ? ftell(ring) : -1;
+    if (size < 0) return false;
+    // Records of another length, left from before a start with other columns, would be cut in two
+    // here; they go out as stored.
+    if (split >= size || !RecordEndsAt(ring, split) || !RecordEndsAt(ring, size)) split = 0;
+    return CopyBytes(ring, split, size, out) && CopyBytes(ring, 0, split, out);
+}
+
+// Turns a moved-out ring round. The ordered copy replaces the file only when it is whole, so a
+// power cut or a full disk leaves the records as they were.
+bool PutInOrder(const char* path, long split) {
+    FILE* ring = fopen(path, "re");
+    if (!ring) return false;
+    const std::string ordered = std::string(path) + ".new";
+    FILE* out = fopen(ordered.c_str(), "we");
+    bool ok = out && WriteOldestFirst(ring, split, out) && Flushed(out) && plat::fsync(fileno(out)) == 0;
+    fclose(ring);
+    if (out && fclose(out) != 0) ok = false;
+    ok = ok && rename(ordered.c_str(), path) == 0;
+    if (!ok) remove(ordered.c_str());
+    return ok;
+}
+
 }  // namespace
 
 time_t GetACFLogTime(const char* section, const char* key) {
@@ -98,6 +161,7 @@
 int CDatalogReport::UserRecordLength() const {
     // Must match what SaveUserReport puts together: the date and a blank are the 20, CR and LF the
     // 2. Ranges 40 to 53 and 60 to 66 give 22 + 14 + 7 = 43.
+    // SplitPoint finds the oldest record by this length too.
     int length = 20 + 2;
     for (int i = 1; i < kRanges && ranges_[i].last != 0; ++i) length += ranges_[i].last - ranges_[i].first + 1;
     return length;
@@ -113,6 +177,13 @@
         ranges_[0].first = -1;
         return;
     }
+    // The position goes back together with the file. Left where it was, the next record would land
+    // behind a gap, and the position would no longer tell which record is the oldest.
+    auto startAfresh = [this] {
+        file_.Remove();
+        position_ = 0;
+        UpdateRecordPointers();
+    };
     // Window and period.
     bool manual = Value("Log Data", "ManualLogEnable") == "yes";
     if (manual || DatalogReport.Enabled()) {
@@ -139,7 +210,7 @@
         if (newStart != windowStart_ || newPeriod != reload_) {
             windowStart_ = newStart;
             reload_ = countdown_ = newPeriod;
-            file_.Remove();
+            startAfresh();
         }
     } else {
         windowStart_ = windowEnd_ = 0;
@@ -154,9 +225,8 @@
         printf("New user.log\n");
     } else if (!SameRanges(ranges, ranges_)) {
         printf("Changed user.log (fields)\n");
-        file_.Remove();
+        startAfresh();
         StoreRanges(ranges);
-        position_ = 0;
     }
     // Has to follow StoreRanges, since the length is summed from ranges_.
     file_.SetRecordLength(static_cast<uint32_t>(UserRecordLength()));
@@ -244,6 +314,7 @@
         memcpy(out + at, record + ranges_[i].first, static_cast<size_t>(n));
         at += n;
     }
+    // WriteOldestFirst knows the end of a record by these two.
     out[at++] = '\r';
     out[at++] = '\n';
 
@@ -255,35 +326,66 @@
 }
 
 int CDatalogReport::MakeBackup(const char* name) {
-    // Under the user-log lock: a record written during the move would be
-    // lost or torn.
-    CritLock hold(csCrtDatalogEmlMsg);
-    int ok = file_.SaveFile(name);
-    position_ = 0;
-    UpdateRecordPointers();
-    // Removed first so that, without a header in memory, no outdated user.hdr is left for the
-    // data-log e-mail to pick up.
-    delete_file(kHeaderFile);
-    if (header_) {
-        if (FILE* f = fopen(kHeaderFile, "we")) {
-            fputs(header_, f);
-            fclose(f);
-        }
-    }
+    int ok = 0;
+    long split = 0;
+    {
+        // Under the user-log lock: a record written during the move would be
+        // lost or torn.
+        CritLock hold(csCrtDatalogEmlMsg);
+        // Has to come before the move, which leaves neither records to count nor a position.
+        split = SplitPoint(*this, size_.load());
+        ok = file_.SaveFile(name);
+        position_ = 0;
+        UpdateRecordPointers();
+        // Removed first so that, without a header in memory, no outdated user.hdr is left for the
+        // data-log e-mail to pick up.
+        delete_file(kHeaderFile);
+        if (header_) {
+            if (FILE* f = fopen(kHeaderFile, "we")) {
+                fputs(header_, f);
+                fclose(f);
+            }
+        }
+    }
+    // The moved file is no longer part of the log, so logging may go on while it is turned round.
+    // The records are out even when that fails, so the result stays that of the move.
+    if (ok && split > 0 && !PutInOrder(name, split)) printf("User log moved out in stored order.\n");
     return ok;
 }
 
 bool CDatalogReport::CopyUserlog(const char* path) {
     FILE* out = path ? fopen(path, "we") : nullptr;
     if (!out) return false;
-    if (header_) fputs(header_, out);
     bool ok = true;
-    if (!file_.CopyFileTo(out)) {
-        printf("Unable to copy  ");
-        // A log with no file yet is no failure: the copy then holds the header alone.
-        ok = file_.NumFileRecords() == 0 && file_.LastError() == ENOENT;
-    }
-    ok = ok && !ferror(out) && fflush(out) == 0 && plat::fsync(fileno(out)) == 0;
+    long split = 0;
+    FILE* ring = nullptr;
+    {
+        // One lock for the header and the records: a column change between them would leave a
+        // header that does not describe the records.
+        CritLock hold(csCrtDatalogEmlMsg);
+        if (header_) fputs(header_, out);
+        split = SplitPoint(*this, size_.load());
+        // A ring to be turned round is only set aside here and written out after the lock, so a
+        // slow drive does not hold up the logging.
+        if (split > 0) {
+            ring = tmpfile();
+            if (ring && (!file_.CopyFileTo(ring) || !Flushed(ring))) {
+                fclose(ring);
+                ring = nullptr;
+            }
+            if (!ring) printf("User log copied in stored order.\n");
+        }
+        if (!ring && !file_.CopyFileTo(out)) {
+            printf("Unable to copy  ");
+            // A log with no file yet is no failure: the copy then holds the header alone.
+            ok = file_.NumFileRecords() == 0 && file_.LastError() == ENOENT;
+        }
+    }
+    if (ring) {
+        ok = WriteOldestFirst(ring, split, out);
+        fclose(ring);
+    }
+    ok = ok && Flushed(out) && plat::fsync(fileno(out)) == 0;
     // fclose stands first so the file is closed even when an earlier step failed.
     return fclose(out) == 0 && ok;
 }
